Undo does not fully restore system-written formulas in two cases. When an object is detached from its branch without a deletion, its generated position formulas become plain values and no undo record keeps them, so after Undo the object has its owner back but no longer follows it. When a group is deleted, the branches hanging on its members and the objects attached to them lose their generated formulas in the same way. While a transaction is recording, Undo should bring these formulas back in both cases, with a single saved state per frozen formula.

The class CGeneratedFormulas exists because the engine records only the user's formulas. A formula the system wrote, such as a tip keeping its distance from its parent, turns into a value without leaving a record. DeleteShape therefore takes snapshots of such cells beforehand and calls RecordFrozen afterwards for those that are no longer formulas. The mechanism is sound, but it is applied to too few shapes.

The first gap is in DetachObject. It adds a record of kind UNDO_KIND_OWNER_DETACHED, clears the owner, and then calls SetCellValueUndoable on the pin cells, or on the unglued end cells of a one-dimensional shape. If one of those formulas was generated, nothing saves it there. Inside a deletion the snapshots taken by DeleteShape make up for this, but MapAttach.cpp calls DetachObjects directly, and on that path there are no snapshots.

The second gap is in what DeleteShape collects. CollectTree visits the deleted shape and its members, but the branches hanging on it and the objects attached to it are looked up for pShape alone. When pShape is a group, its DropCellReferences is passed on to every member, so formulas elsewhere that refer to a member's cells can be frozen too. The shapes that hold those formulas are never asked for.

Take a two-dimensional note attached to a branch, with a generated formula in PinX that currently gives 120. Today a direct detach in an open transaction records the change of owner and leaves PinX as the plain value 120. Undo returns the owner, but PinX is still the plain 120, so moving the branch by 30 leaves the note behind. With the change, the snapshot of PinX is recorded as well, and Undo has the formula to put back. PinY gets the same treatment.

For the group, take G with a member M, and a branch B outside G that hangs on M. At present GetConnections is asked about G only, so B is not collected, and a generated cell of B that the deletion freezes stays a value after Undo. If the lookup is also made for M, B is collected before anything is dropped, and its frozen cells are recorded. A cell of B that survives as a formula produces no record, because RecordFrozen checks IsFormula first.

I want DetachObject to do its own keeping and recording, because it is the function that freezes the cells. Asking each caller to take snapshots would spread the same duty over other files and would be easy to forget. CollectTree already covers the cells involved, so DetachObject can call it before SetOwnerObject and call RecordFrozen once the cells have been set. The early return for two-dimensional shapes has to go, since it would skip the recording.

That choice affects DeleteShape, which now calls DetachObjects first and RecordFrozen second. If the order stayed, a pin frozen by the detachment would be recorded once by DetachObject and again by DeleteShape. I therefore move RecordFrozen to directly after DropCellReferences. At that point it records what the dropped references froze, and any formula that is still alive is left for DetachObject to snapshot and record itself.

The move changes the order of records within the transaction: cells frozen by DropCellReferences now come before the owner record instead of after it. Undo runs backwards, so the owner is set again before those cells are restored. Each snapshot holds the cell's own state, so this is probably harmless. It still has to be checked that restoring the owner does not depend on those cells being formulas already.

Walking the members brings in a duplication risk. If both a branch and its parent branch are inside the deleted group, the child is reached once through CollectTree and once through the connections of its parent. An object that is both wired and attached to the same shape can already be reached twice today. A set of the shapes already collected, checked at the top of Collect, makes each shape count once. I prefer it to searching m_Kept for every cell, which would grow quadratically with a large group. RecordFrozen empties the set together with m_Kept.

The test for whether to record is now needed in two functions, so a small helper returns the context's drawing when its transaction is open, and null otherwise. DeleteShape still consults it only when bUndo is set. DetachObject has no such parameter and already adds its owner record regardless, so it goes by the open transaction alone. In a deletion without undo, any cell records it makes share the fate of that owner record: where there is a document, OnShapesDestroyedWithoutUndo empties the history and cancels an open transaction.

Some things should not change. Keep still ignores locked cells and formulas without the flag, so a user's formula is left to the engine's own recording. Ends glued to another shape are still not written by DetachObject, because the checks on GetConnectBegin and GetConnectEnd remain. When no transaction is open, DetachObject takes no snapshots at all and freezes the same cells as before. The public signatures stay as they are, so callers need no adjustment.

A test should attach a note whose PinX and PinY are generated formulas, detach it directly inside a transaction, and check that both cells are values afterwards and formulas again after Undo. A one-dimensional object with a free end deserves the same check. For deletion, the test needs a group with a member that carries a hanging branch, and should compare the branch's generated cells before the deletion and after Undo. It is also worth counting the cell records when an attached object goes through DeleteShape, since one record per frozen generated cell is what the new order is meant to guarantee.

@@ -2,6 +2,7 @@
 #include "maps/ShapeDeletion.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,17 +30,27 @@
     return pDoc != nullptr ? static_cast<CDocumentBase*>(pDoc) : nullptr;
 }
 
+// The context's drawing while its undo history records a transaction, or
+// null.
+CDrawingBase* RecordingDrawing(const CViewContext* pContext)
+{
+    CDrawingBase* pDrawing = pContext != nullptr ? pContext->GetDrawing() : nullptr;
+    return pDrawing != nullptr && pDrawing->IsUndoTransactionOpen() ? pDrawing : nullptr;
+}
+
 // The formulas the system wrote (a connection point following a member's
 // line end, a tip keeping its distance from its parent) are turned into
-// values by the deletion without a record, as the engine records only the
-// user's formulas. Those of the deleted object and of the shapes wired to
-// it are kept here before, and recorded for the ones that were frozen, so
-// that Undo gives the map back as it was.
+// values by a deletion or a detachment without a record, as the engine
+// records only the user's formulas. Those of the object and, for a
+// deletion, of the shapes wired to it or to its members are kept here
+// before, and recorded for the ones that were frozen, so that Undo gives
+// the map back as it was.
 class CGeneratedFormulas {
 public:
+    // A shape reached more than once is collected the first time only.
     void Collect(CPaint* pShape)
     {
-        if (pShape == nullptr)
+        if (pShape == nullptr || !m_Collected.insert(pShape).second)
             return;
         for (const auto& pControl : pShape->GetControls())
             for (CCell* pCell : {&pControl->X, &pControl->Y})
@@ -61,6 +72,21 @@
         for (int i = 0; i < pShape->GetMemberCount(); i++)
             CollectTree(pShape->GetMember(i));
     }
+    // The branches hanging on the shape and the objects attached to it,
+    // and those of its members at any depth: a group's deletion drops the
+    // references to its members' cells too.
+    void CollectWired(CPaint* pShape, CViewContext& context)
+    {
+        if (pShape == nullptr)
+            return;
+        if (const auto* pChildren = context.GetConnections(pShape))
+            for (CCellOwner* pChild : *pChildren)
+                Collect(dynamic_cast<CPaint*>(pChild));
+        for (CPaint* pAttached : pShape->GetAttachedObjects())
+            Collect(pAttached);
+        for (int i = 0; i < pShape->GetMemberCount(); i++)
+            CollectWired(pShape->GetMember(i), context);
+    }
     // Records the kept formulas that are no longer formulas.
     void RecordFrozen(CDrawingBase& drawing)
     {
@@ -68,6 +94,7 @@
             if (!kept.pCell->IsFormula())
                 drawing.RecordCellChange(kept.pShape, std::move(kept.pSnapshot));
         m_Kept.clear();
+        m_Collected.clear();
     }
 
 private:
@@ -82,6 +109,7 @@
             m_Kept.push_back({pShape, pCell, MakeCellSnapshot(pCell, 0)});
     }
     std::vector<Kept> m_Kept;
+    std::unordered_set<const CPaint*> m_Collected;  // not owned
 };
 
 }  // namespace
@@ -107,17 +135,11 @@
     CViewContext* pContext = m_view.GetMapContext();
     CDocumentBase* pDoc = DocumentOf(m_view);
     pShape->SetViewContext(pContext);
-    CDrawingBase* pDrawing = pContext != nullptr ? pContext->GetDrawing() : nullptr;
-    const bool bRecord = bUndo && pDrawing != nullptr && pDrawing->IsUndoTransactionOpen();
+    CDrawingBase* pRecorder = bUndo ? RecordingDrawing(pContext) : nullptr;
     CGeneratedFormulas generated;
-    if (bRecord) {
+    if (pRecorder != nullptr) {
         generated.CollectTree(pShape);
-        // The branches hanging on it and the objects attached to it.
-        if (const auto* pChildren = pContext->GetConnections(pShape))
-            for (CCellOwner* pChild : *pChildren)
-                generated.Collect(dynamic_cast<CPaint*>(pChild));
-        for (CPaint* pAttached : pShape->GetAttachedObjects())
-            generated.Collect(pAttached);
+        generated.CollectWired(pShape, *pContext);
     }
     if (pDoc != nullptr) {
         pDoc->CollectViewsShowing(pShape);
@@ -130,9 +152,10 @@
     if (pDoc != nullptr)
         pDoc->DeselectInAllViews(pShape);
     pShape->DropCellReferences(1);
+    // Before the detachment, which records the formulas it freezes itself.
+    if (pRecorder != nullptr)
+        generated.RecordFrozen(*pRecorder);
     DetachObjects(pShape);
-    if (bRecord)
-        generated.RecordFrozen(*pDrawing);
     pShape->ReleaseID();
     if (!pOwned)
         return kDeleted;
@@ -177,20 +200,26 @@
     map_undo::Add(m_view,
                   std::make_unique<CUndoRecord>(UNDO_KIND_OWNER_DETACHED, pShape,
                                                 std::make_unique<CUndoShapeRef>(pShape->GetOwner())));
+    CDrawingBase* pRecorder = RecordingDrawing(m_view.GetMapContext());
+    CGeneratedFormulas generated;
+    if (pRecorder != nullptr)
+        generated.CollectTree(pShape);
     pShape->SetOwnerObject(nullptr, 0);
     // The formulas that tied it to the branch go; it stays where it is.
     if (pShape->Is2D()) {
         CTransformCells* pCells = pShape->GetTransformCells();
         pShape->SetCellValueUndoable(&pCells->PinX, 1);
         pShape->SetCellValueUndoable(&pCells->PinY, 1);
-        return;
-    }
-    if (pShape->GetConnectBegin() == nullptr) {
+    }
+    if (!pShape->Is2D() && pShape->GetConnectBegin() == nullptr) {
         pShape->SetCellValueUndoable(&pShape->BeginX, 1);
         pShape->SetCellValueUndoable(&pShape->BeginY, 1);
     }
-    if (pShape->GetConnectEnd() == nullptr) {
+    if (!pShape->Is2D() && pShape->GetConnectEnd() == nullptr) {
         pShape->SetCellValueUndoable(&pShape->EndX, 1);
         pShape->SetCellValueUndoable(&pShape->EndY, 1);
     }
-}
+    // With the generated ones recorded, Undo ties it to the branch again.
+    if (pRecorder != nullptr)
+        generated.RecordFrozen(*pRecorder);
+}
